The import tests name the groups in one order only, normal before tumour, and look at an imported gene's name but not at its values. If the import and the job over the matrix both mixed up the two groups in the same way, their reports could still agree and the tests could pass. Please cover the tumour-before-normal order as well, for the data file, for the two reports and for the samples in the matrix job's record. Please also check one gene's values in both orders, because a swapped group reverses the sign of every difference.

The existing test of a job over the matrix imports expr.csv with normal,tumour and then checks three things about imported.marr. The first line must be "3  3  normal   tumour", the quoted name "gene_1" must be absent, and a line starting with gene_1 must be present. None of these checks looks past the gene's name, so the numbers in the row are not examined directly.

The numbers are examined indirectly, because the test runs one job over expr.csv and the same job over imported.marr and compares the two reports. That comparison is strong when the two paths are independent. However, the import command and the matrix job probably share the code that picks the columns for each group, and I would have to check that in the program. If they do share it, a mistake there reaches both reports equally and the comparison still succeeds.

The record check does not fully close this gap. It confirms that group_a lists N1, N2 and N3 and that group_b lists T1, T2 and T3. Those are names, and correct names say nothing certain about which values were placed under them.

The second weakness is that normal is always the first group. A program that ignored the order in --groups, for example by taking the groups in the order in which sheet.csv lists them, would satisfy the present expectations, since the sheet has its normal samples first. Only a run with the order reversed can tell that behaviour apart from the right one.

A concrete case shows the difference. For normal,tumour the gene_1 row should hold 17.2, 19.4, 21.6 and then 24.1, 42.3, 60.5. Suppose the row came out with 24.1, 42.3, 60.5 first, under the same header. The present checks on imported.marr would accept it, because the header and the gene name are both right. With the values compared, the first position gives 24.1 against an expected 17.2 and the test fails at once.

The reversed order works the same way. For tumour,normal I expect the first line to be "3  3  tumour   normal" and the gene_1 row to be 24.1, 42.3, 60.5, 17.2, 19.4, 21.6. Both group names have six letters, so whatever padding the program uses between them, the spacing in the header has to match that of the existing expectation. That lets me pin the whole line without guessing at the format.

I want the job comparison to run for the reversed order too, since the Groups line of a job is a separate way of naming the groups. Copying the block that writes direct.txt and viaimport.txt, runs both and compares the reports would leave two long passages to keep in step. So I move that block into the fixture as ExpectSameReports, which takes the two group names and keeps each of the block's checks. The import command line gets a similar helper, Import, because it differs only in the group names.

Another way would be to loop over both orders inside the existing test. I prefer a test of its own, because each test gets a fresh folder from ProgramRun and so no report or data file from one order can be mistaken for the other's. It also lets the failing test's name say what broke. The helpers can then use the same file names in both tests.

Moving ASSERT checks into a helper has one consequence that needs care. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and read reports that might not exist. I therefore wrap the calls to ExpectSameReports in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. The two runs also stay separate, since the comment explains that a job's null samples continue from the stream the previous job left.

For the row I read the values as numbers and do not compare text. The tests say nothing about how many decimals the data file carries, and I do not want to fix that by accident. ExpectRow finds the gene's line, skips the name, collects the doubles and requires exactly as many as expected before comparing each within 1e-3. The expected values in the row are at least 2.2 apart, so that tolerance cannot hide a value in the wrong place. The count matters as well: if X1, which belongs to neither group, slipped into the row, there would be seven values and the check would fail.

The search in ExpectRow includes the line break before the name and the space after it, so gene_1 cannot match gene_10 or a name that merely ends in gene_1. If the gene is absent, the helper fails with the gene's name and does not go on to parse unrelated text. One gene is enough here, because the question is which column goes where, and its six values are all different.

Finally, the record of the reversed matrix job should list T1, T2 and T3 as group_a, N1, N2 and N3 as group_b, and X1 as left out. I stop the expected text there, because the left-out columns and the count of dropped genes are already pinned in the first test and do not depend on the group order. The opening comment should mention the order as well, and the only new header needed is vector. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,6 @@
 // The import command and a job that reads a matrix directly: refusals on standard error with
 // exit status 1 and no file; an imported data file that a job reads to the same report as the
-// matrix itself.
+// matrix itself, with the groups in the order they are named in.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,51 @@
         Write("sheet.csv",
               "sample,group\nN1,normal\nN2,normal\nN3,normal\nT1,tumour\nT2,tumour\nT3,"
               "tumour\nX1,other\n");
+    }
+
+    // Imports the matrix as imported.marr, dropping the gene with a missing value.
+    int Import(const std::string& groupA, const std::string& groupB) {
+        return Run("import expr.csv --samples sheet.csv --groups " + groupA + "," + groupB +
+                   " --missing drop -o imported.marr");
+    }
+
+    // Expects the gene's line of a data file to hold these values, in this order.
+    static void ExpectRow(const std::string& data, const std::string& gene,
+                          const std::vector<double>& values) {
+        const std::size_t at = data.find("\n" + gene + " ");
+        ASSERT_NE(at, std::string::npos) << gene;
+        std::istringstream row(data.substr(at, data.find('\r', at) - at));
+        std::string name;
+        row >> name;
+        std::vector<double> found;
+        for (double v = 0; row >> v;)
+            found.push_back(v);
+        ASSERT_EQ(found.size(), values.size()) << gene;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(found[i], values[i], 1e-3) << gene << ", value " << i + 1;
+    }
+
+    // Runs one job over the matrix and over imported.marr, and expects the same report of both
+    // but for the data file's name.
+    void ExpectSameReports(const std::string& groupA, const std::string& groupB) {
+        const std::string job = "Test method: t\nAdjustment: Westfall-Young\nPermutations: 200\n"
+                                "Cross-validation: 5\n";
+        // Two runs, since a job's null samples go on from the stream the previous job left.
+        Write("direct.txt", "Data file: expr.csv, raw\nGroups: sheet.csv " + groupA + " " +
+                                groupB + "\nUndefined values: drop\n" + job +
+                                "Report: 0.05 direct\n;\n");
+        Write("viaimport.txt", "Data file: imported raw\n" + job + "Report: 0.05 viaimport\n;\n");
+        ASSERT_EQ(Run("direct"), 0) << errors;
+        EXPECT_NE(errors.find("dropped 1 of the genes of expr.csv"), std::string::npos) << errors;
+        ASSERT_EQ(Run("viaimport"), 0) << errors;
+        std::string direct = Read("direct_ttest.uwy");
+        const std::string via = Read("viaimport_ttest.uwy");
+        ASSERT_FALSE(direct.empty());
+        const std::size_t at = direct.find("Data file: expr.csv\r\n");
+        ASSERT_NE(at, std::string::npos);
+        direct.replace(at, 19, "Data file: imported.marr");
+        EXPECT_EQ(direct, via);
+        EXPECT_EQ(Read("direct_ttest.uwy.tsv"), Read("viaimport_ttest.uwy.tsv"));
     }
 };
 
@@ -68,34 +114,15 @@
 // The same job over the matrix and over its imported data file: the reports differ in the data
 // file's name alone, and the records list the samples.
 TEST_F(ImportCommand, AJobOverTheMatrixReportsAsOverTheImportedFile) {
-    ASSERT_EQ(Run("import expr.csv --samples sheet.csv --groups normal,tumour --missing drop "
-                  "-o imported.marr"),
-              0)
-        << errors;
+    ASSERT_EQ(Import("normal", "tumour"), 0) << errors;
     EXPECT_NE(errors.find("dropped 1 genes"), std::string::npos);
     const std::string imported = Read("imported.marr");
     EXPECT_EQ(imported.substr(0, imported.find('\r')), "3  3  normal   tumour");
     EXPECT_EQ(imported.find("\"gene_1\""), std::string::npos);
     EXPECT_NE(imported.find("\r\ngene_1 "), std::string::npos);
+    ExpectRow(imported, "gene_1", {17.2, 19.4, 21.6, 24.1, 42.3, 60.5});
 
-    const std::string job = "Test method: t\nAdjustment: Westfall-Young\nPermutations: 200\n"
-                            "Cross-validation: 5\n";
-    // Two runs, since a job's null samples go on from the stream the previous job left.
-    Write("direct.txt", "Data file: expr.csv, raw\nGroups: sheet.csv normal tumour\n"
-                        "Undefined values: drop\n" +
-                            job + "Report: 0.05 direct\n;\n");
-    Write("viaimport.txt", "Data file: imported raw\n" + job + "Report: 0.05 viaimport\n;\n");
-    ASSERT_EQ(Run("direct"), 0) << errors;
-    EXPECT_NE(errors.find("dropped 1 of the genes of expr.csv"), std::string::npos) << errors;
-    ASSERT_EQ(Run("viaimport"), 0) << errors;
-    std::string direct = Read("direct_ttest.uwy");
-    const std::string via = Read("viaimport_ttest.uwy");
-    ASSERT_FALSE(direct.empty());
-    const std::size_t at = direct.find("Data file: expr.csv\r\n");
-    ASSERT_NE(at, std::string::npos);
-    direct.replace(at, 19, "Data file: imported.marr");
-    EXPECT_EQ(direct, via);
-    EXPECT_EQ(Read("direct_ttest.uwy.tsv"), Read("viaimport_ttest.uwy.tsv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReports("normal", "tumour"));
     const std::string record = Read("direct_ttest.uwy.json");
     EXPECT_NE(record.find("\"samples\": {\"group_a\": [\"N1\", \"N2\", \"N3\"], \"group_b\": "
                           "[\"T1\", \"T2\", \"T3\"], \"left_out\": [\"X1\"], "
@@ -104,6 +131,22 @@
               std::string::npos)
         << record;
     EXPECT_EQ(Read("viaimport_ttest.uwy.json").find("\"samples\": {\"group_a"), std::string::npos);
+}
+
+// The groups named the other way round: the group named first has the first values in the data
+// file and is group A in the record of the job over the matrix.
+TEST_F(ImportCommand, TheGroupNamedFirstComesFirst) {
+    ASSERT_EQ(Import("tumour", "normal"), 0) << errors;
+    const std::string imported = Read("imported.marr");
+    EXPECT_EQ(imported.substr(0, imported.find('\r')), "3  3  tumour   normal");
+    ExpectRow(imported, "gene_1", {24.1, 42.3, 60.5, 17.2, 19.4, 21.6});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReports("tumour", "normal"));
+    const std::string record = Read("direct_ttest.uwy.json");
+    EXPECT_NE(record.find("\"samples\": {\"group_a\": [\"T1\", \"T2\", \"T3\"], \"group_b\": "
+                          "[\"N1\", \"N2\", \"N3\"], \"left_out\": [\"X1\"]"),
+              std::string::npos)
+        << record;
 }
 
 // A data file named after the matrix wins, as it always did; a comment line beginning with a
